The tests for failure pictures only ever take a picture of a window. A picture can also be taken from an image, as for a page, and no check covers that path. If it saved the wrong contents or the wrong name, the suite would stay green. Please cover a failing test that hands over an image, both with a named folder and with a new temporary one. The saved file should have the expected name and size, appear in the output, and show the image as it was when the picture was taken, even if it is painted over afterwards.

The parent test runs the same program again as a child process with the filter `FailureShotsChild.*` and then looks at what the child leaves on disk. The child run has two halves, one test that passes and one that fails, and both take their picture from a `QLabel`. The parent therefore expects one file, `FailureShotsChild.FailsWithAPicture-window_failed.png`, and checks its depth, its size and its mention in the output.

`FailureShot` also accepts a `const QImage&`, which its header declares beside the widget version and describes as serving pages as well as windows. Nothing in the child run reaches that overload. The same header promises that the picture is taken at the call and written only when the test ends failed. For an image this promise is easy to break, because the caller can go on painting into the same object between those two moments. The size check alone cannot notice such a mistake, since repainting does not change the size.

I add a second failing child test, `FailsWithAnImage`, rather than a second picture inside `FailsWithAPicture`. With a separate test, each failure keeps exactly one picture, so the expected file names also show that pictures are kept under the test that took them. If the label's picture were still held when the image test ends, it would probably be saved a second time under the wrong test name, and the exact file count would expose that. The existing filter already selects the new test, so the way the child is started stays as it is.

The new test makes a 64 by 48 image, fills it with red, takes the picture under the name `page`, and then fills the image with blue before failing on purpose. A correct picture has `qRgb(255, 0, 0)` in its top-left pixel. A picture that followed the later painting would have `qRgb(0, 0, 255)` there. PNG is lossless, so an exact comparison of one pixel is safe, and one pixel is enough because the fill is uniform. The size 64 by 48 differs from the label's 120 by 30, so the two pictures cannot be confused either.

The parent's checks are written around `kept[0]`, which works only while there is a single file. Indexing `kept[0]` and `kept[1]` would rely on the order in which `filesUnder` returns the files, and I do not want the test to depend on directory order. Instead I describe the expected pictures in a small table with file name, size and corner colour, and I look up each entry in `kept` by its name. The lookup uses `filter`, which matches anywhere in a string, so I keep the `endsWith` check to pin the name to the end of the path.

The label has no corner colour worth stating, because the style decides how its background is drawn. Its table entry holds 0, and the pixel comparison runs only for a nonzero value. That is unambiguous here, because an opaque colour made by `qRgb` is never 0. The label keeps the checks it has today: name, depth, size and output.

With the folder named, the present lines expect `kept` to hold just `FailureShotsChild.FailsWithAPicture-window_failed.png`, with no slash and a size of 120 by 30. If the image test ran under those same lines, `kept` would have two entries and the assertion that its size is 1 would stop the test. Under the new lines the expected size is 2. The label's file passes the same checks as before, and `FailureShotsChild.FailsWithAnImage-page.png` must have no slash, measure 64 by 48 and be red in the corner. In the temporary case both relative paths must contain one slash, since each picture lies one level down.

I do not assert that the two failing tests share one temporary folder, nor that they use different ones. The depth check holds in either arrangement, and the choice belongs to the helper rather than to this test. The count stays exact, so a picture left behind by the passing test would still be caught, as would a duplicate.

Some wording has to follow. The comment on the failing half speaks of one test, the exit code message says that one child test fails, and the comment above the count explains why there is exactly one file. All three would be wrong with two failing children. In an ordinary run the new child test skips itself through the same environment variable as its neighbours, so its deliberate failure cannot reach the parent's own result.

@@ -21,13 +21,24 @@
     FailureShot(&shown, QStringLiteral("passed"));
 }
 
-// The other half: it fails so that its picture is saved. The size of 120 by 30 and the slash in
-// the name are both checked by the parent test.
+// The other half: two tests that fail so that their pictures are saved. This one takes a window;
+// the size of 120 by 30 and the slash in the name are both checked by the parent test.
 TEST(FailureShotsChild, FailsWithAPicture) {
     if (!qEnvironmentVariableIsSet(kChild)) GTEST_SKIP() << "runs only as the child process of FailureShots";
     QLabel shown(QStringLiteral("失败"));
     shown.resize(120, 30);
     FailureShot(&shown, QStringLiteral("window/failed"));
+    ADD_FAILURE() << "fails on purpose";
+}
+
+// This one takes an image and paints it over afterwards: the parent test checks that the picture
+// is still red, as the image was when the picture was taken.
+TEST(FailureShotsChild, FailsWithAnImage) {
+    if (!qEnvironmentVariableIsSet(kChild)) GTEST_SKIP() << "runs only as the child process of FailureShots";
+    QImage page(64, 48, QImage::Format_RGB32);
+    page.fill(Qt::red);
+    FailureShot(page, QStringLiteral("page"));
+    page.fill(Qt::blue);
     ADD_FAILURE() << "fails on purpose";
 }
 
@@ -46,6 +57,15 @@
         const char* what;
         bool named;   // ORVO_TEST_SHOTS names the folder
     } cases[] = {{"in the folder named for them", true}, {"in a new temporary folder", false}};
+    // The pictures that the failed child tests leave.
+    const struct {
+        const char* file;
+        QSize size;
+        QRgb corner;   // the top left pixel, or 0 where the style decides it
+    } pictures[] = {
+        {"FailureShotsChild.FailsWithAPicture-window_failed.png", QSize(120, 30), 0},
+        {"FailureShotsChild.FailsWithAnImage-page.png", QSize(64, 48), qRgb(255, 0, 0)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir temp, named;
@@ -60,20 +80,31 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FailureShotsChild.*")});
         ASSERT_TRUE(child.waitForFinished(120000));
-        EXPECT_NE(child.exitCode(), 0) << "one child test fails";
+        EXPECT_NE(child.exitCode(), 0) << "two child tests fail";
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
 
         const QString folder = c.named ? named.filePath(QStringLiteral("pictures")) : temp.path();
         const QStringList kept = filesUnder(folder);
-        // Exactly one file shows both that the failed test saved its picture and that the passed
-        // one did not.
-        ASSERT_EQ(kept.size(), 1) << kept.join('|').toStdString() << "\n" << output.toStdString();
-        EXPECT_TRUE(kept[0].endsWith(QStringLiteral("FailureShotsChild.FailsWithAPicture-window_failed.png"))) << kept[0].toStdString();
-        // The path is relative: a named folder holds the picture directly, while the temporary
-        // folder holds it one level down.
-        EXPECT_EQ(kept[0].count('/'), c.named ? 0 : 1) << "a folder of its own in the temporary folder";
-        EXPECT_EQ(QImage(QDir(folder).filePath(kept[0])).size(), QSize(120, 30));
-        EXPECT_TRUE(output.contains(QDir(folder).filePath(kept[0]))) << "the output names the picture\n" << output.toStdString();
+        // Exactly one file for each failed test shows both that it saved its picture and that the
+        // passed one did not.
+        ASSERT_EQ(kept.size(), 2) << kept.join('|').toStdString() << "\n" << output.toStdString();
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(p.file);
+            const QString file = QString::fromLatin1(p.file);
+            const QStringList found = kept.filter(file);
+            ASSERT_EQ(found.size(), 1) << kept.join('|').toStdString();
+            EXPECT_TRUE(found[0].endsWith(file)) << found[0].toStdString();
+            // The path is relative: a named folder holds the picture directly, while the temporary
+            // folder holds it one level down.
+            EXPECT_EQ(found[0].count('/'), c.named ? 0 : 1) << "a folder of its own in the temporary folder";
+            const QString path = QDir(folder).filePath(found[0]);
+            const QImage picture(path);
+            EXPECT_EQ(picture.size(), p.size);
+            if (p.corner != 0) {
+                EXPECT_EQ(picture.pixel(0, 0), p.corner) << "the image as it was when the picture was taken";
+            }
+            EXPECT_TRUE(output.contains(path)) << "the output names the picture\n" << output.toStdString();
+        }
         // With a named folder the child must not make a temporary one as well.
         if (c.named) {
             EXPECT_EQ(filesUnder(temp.path()), QStringList());
